The Buyers find benchmark always generates 20,000 companies with ten bidders each, and arguments given to it change nothing. A quick check during development therefore pays for the full domain, and nobody can see how the find grows with the domain's size. Please let `--companies` and `--per-company` set the two numbers, with `--help` describing them. A value that is not a whole number above 0, or an unknown option, should stop the program before any database is made. The single-company find must still name a generated company in a small domain. Without arguments the run stays as it is.

The size of the generated domain is fixed by two compile-time constants, `kCompanies` at 20000 and `kPerCompany` at 10. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Starting the program with `--companies 500` therefore still inserts 20000 companies and 200000 bidders. Anyone who wants another size has to change the constants and rebuild, which is awkward for a measurement whose interesting question is how the time depends on the number of rows.

I read the two numbers with `QCommandLineParser`, because the program already creates a `QApplication` and the parser belongs to the same library. It gives `--help` and the refusal of unknown options without further code. Environment variables would also work, but a misspelt variable would silently run the default size and print figures for the wrong domain. I want two options and not a single bidder total, since the shape matters as well: the name condition is on `COMPANY_NAME`, so many companies with one bidder each are probably a different load from few companies with many bidders.

The constants stay where they are and become the defaults of the options. A run without arguments then gets 20000 and 10 from the same place as today, and the help text shows the same values. The statements and the generation line use the values that were read. The closing `buyers find:` line keeps its wording, because something that collects benchmark figures may well read it.

The values need a check of their own, because the parser only delivers text. `toInt` gives 0 for text that is no number, and `generate_series(1, 0)` yields no rows, so a typing error would measure an almost empty domain and look wonderfully fast. A small helper accepts whole numbers from 1 upwards and otherwise calls `fail`, which is how this program already reports its errors. For `--companies abc` it prints `bench buyers: --companies takes a whole number above 0, not "abc"` and exits with 1. I read the options before `TestDb` is constructed, so a wrong argument does not cost a cloned database first.

The first search text also depends on the size. It is `COMPANY 1234 ` with a trailing space, which picks exactly one generated company as long as at least 1234 of them exist. With 500 companies it would match none of them, and the case meant to find one company would turn into a second `NO SUCH NAME`. I take the smaller of the company count and 1234 as the number. At 500 the text becomes `COMPANY 500 `, which matches one generated company with its ten bidders, and at the default 20000 it remains `COMPANY 1234 `.

The generation line multiplies the two counts. As constants they give 200000, which fits an `int` easily, but 100000 companies with 30000 bidders each would overflow it. Nobody is likely to run that size, yet the product now comes from user input, so I widen it to `qint64` before multiplying. With `--companies 500` and the default of ten, the line says 5000 bidders.

One limit lies in the schema and not in this program. The company code is `100000 + n` as text, so it grows to seven digits from 900000 companies upwards. Whether the code column takes that still has to be checked; if it does not, the insert fails and the existing `fail(db.error())` ends the run with the database's reason. I therefore set no upper bound here that would only guess at the column's width.

A check of the result should pin down three things. A run without arguments must report 200000 generated bidders and search for `COMPANY 1234 `. A run with `--companies 500 --per-company 2` must report 1000 bidders and search for `COMPANY 500 `, probably with two rows found. The values 0, -5 and `abc` must each end the program with exit code 1 before anything is generated. The comment at the head of the program also has to call 200,000 the default, since it is no longer the only size.

@@ -1,7 +1,9 @@
-// The Buyers tab's name find over 200,000 bidders of the demo buyer domain: the tab opens empty
-// under "Find Buyers...", then a part of a company name is searched over the whole domain (the
-// find goes to the server). Prints each find next to the same query run by psql and ends with
-// "buyers find: N ms to first rows" (the slowest find).
+// The Buyers tab's name find over 200,000 bidders (by default) of the demo buyer domain: the tab
+// opens empty under "Find Buyers...", then a part of a company name is searched over the whole
+// domain (the find goes to the server). Prints each find next to the same query run by psql and
+// ends with "buyers find: N ms to first rows" (the slowest find).
+// --companies N and --per-company N set how many buyer companies are generated and how many
+// bidders each of them has.
 #include "frame/datamodule/astaclientdataset.h"
 #include "parties/buyers.h"
 #include "poolbench.h"
@@ -10,18 +12,39 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 
 using namespace PoolBench;
+
+// The number given to an option; anything but a whole number above 0 ends the benchmark.
+static int countOption(const QCommandLineParser &options, const QString &name)
+{
+    bool ok = false;
+    const int count = options.value(name).toInt(&ok);
+    if (!ok || count < 1)
+        fail(QStringLiteral("--%1 takes a whole number above 0, not \"%2\"").arg(name, options.value(name)));
+    return count;
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Name() = "buyers";
+    // The sizes when the options do not give others.
     constexpr int kCompanies = 20000;
     constexpr int kPerCompany = 10;
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(QCommandLineOption(QStringLiteral("companies"), QStringLiteral("Buyer companies to generate."),
+                                         QStringLiteral("number"), QString::number(kCompanies)));
+    options.addOption(QCommandLineOption(QStringLiteral("per-company"), QStringLiteral("Bidders of each company."),
+                                         QStringLiteral("number"), QString::number(kPerCompany)));
+    options.process(app);
+    const int companies = countOption(options, QStringLiteral("companies"));
+    const int perCompany = countOption(options, QStringLiteral("per-company"));
     TestDb db;
     const int pool = DemoPool(db);
     const int domain = db.value(QStringLiteral("SELECT buyer_domain_id FROM quendrix.pl_pool WHERE id = %1").arg(pool)).toInt();
@@ -31,15 +54,15 @@
                                 "SELECT %1, (100000 + n)::text, 'Buyer Company ' || n || ' ' || md5(n::text), 1, 'Tampa', 'FL' "
                                 "FROM generate_series(1, %2) AS n")
                      .arg(domain)
-                     .arg(kCompanies))
+                     .arg(companies))
         || !db.exec(QStringLiteral("INSERT INTO quendrix.pl_orgbox (company_id, type, name, active) "
                                    "SELECT c.id, 6, 'Bidder ' || c.id || '-' || k, 1 FROM quendrix.pl_company c "
                                    "CROSS JOIN generate_series(1, %1) AS k WHERE c.domain_id = %2 AND c.name LIKE 'Buyer Company %'")
-                        .arg(kPerCompany)
+                        .arg(perCompany)
                         .arg(domain))
         || !db.exec(QStringLiteral("ANALYZE")))
         fail(db.error());
-    say(QStringLiteral("generate %1 bidders: %2 ms").arg(kCompanies * kPerCompany).arg(generate.elapsed()));
+    say(QStringLiteral("generate %1 bidders: %2 ms").arg(qint64(companies) * perCompany).arg(generate.elapsed()));
 
     OfflineDataModule<SqlConnection> dm(db.connection());
     UsePool(dm, pool);
@@ -56,7 +79,9 @@
 
     const QString base = QStringLiteral("select B.* from V_PL_BUYERS B where Upper(COMPANY_NAME) Like '%%1%' and B.domain_id = %2");
     qint64 slowest = 0;
-    for (const QString &part : {QStringLiteral("COMPANY 1234 "), QStringLiteral("BAYSIDE"), QStringLiteral("NO SUCH NAME")}) {
+    // One generated company, also when fewer than 1234 were asked for.
+    const QString oneCompany = QStringLiteral("COMPANY %1 ").arg(std::min(companies, 1234));
+    for (const QString &part : {oneCompany, QStringLiteral("BAYSIDE"), QStringLiteral("NO SUCH NAME")}) {
         const qint64 ms = timed([&] { list.ApplyMenuFilter(201, part); });
         slowest = std::max(slowest, ms);
         say(QStringLiteral("find \"%1\": %2 ms, %3 rows (psql %4 ms)")
